The platform layer promises that signals do not cut its millisecond sleep or its sleep to a deadline short, but the tests never have a signal arrive during a sleep. An implementation that returned on the first interruption would pass unnoticed and make frame pacing run early. Please cover both sleeps with signals arriving while they wait, and leave the process's signal handling as it was found.

PAL_System.h says of both SleepMilliseconds and SleepUntilMilliseconds that signals do not cut the sleep short. The includes here bring in no signal or timer header, and the last deadline check before the heap test only passes deadlines that return at once. Nothing interrupts a sleep, so half of that promise rests on the header comment alone. The risk is real because a system wait on Linux returns early with EINTR when a handler runs, and the caller has to resume it.

I want a steady source of interruptions, not a single one. A sleep that resumes once and then gives up would survive one signal but not several. An interval timer through setitimer with a period of 5 ms delivers SIGALRM repeatedly from inside the test process, so I need neither a second thread nor a child process. The handler must be a real function, because an ignored signal does not interrupt a wait. It only increments a volatile sig_atomic_t, which is safe in a signal handler.

Take a sleep of 40 ms. If SleepMilliseconds returned at the first alarm, it would come back after about 5 ms. Today no alarm is raised, so that fault stays hidden; with the timer running, the elapsed time of about 5 falls below 40.0 and the check fails. Likewise, a deadline 40 ms ahead would be left about 35 ms early, and the comparison of the wake time with the deadline catches it. I measure the duration with CLOCK_MONOTONIC and the deadline with Core::GetTimeMilliseconds, because the deadline is defined on that clock.

A test like this can pass for the wrong reason if the alarms never arrive. I therefore count them separately for each sleep and expect more than zero in both cases. I do not expect an exact count: scheduling delays can merge pending alarms, and a loaded machine can stretch the sleep. For the same reason I set no upper limit on the time slept. The header promises a minimum, and a tight maximum would make the test flaky.

Cleanup order matters. The default action of SIGALRM ends the process, so the timer has to stop before the previous handler is restored. I also take the measurements first and check them after the cleanup, so that no fatal assertion can leave the timer running. The only fatal assertion guards the installation of the handler, before the timer starts; without the handler, the first alarm would kill the test program. SleepMicroseconds stays out of this test, because the header says nothing about signals for it. The program itself needs no change, since the test only holds it to what its header already states.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -361,6 +363,46 @@
         PAL::SleepUntilMilliseconds(deadline);  // each returns at once
 }
 
+namespace {
+// Counts the alarms delivered. An ignored signal would not interrupt a sleep, so a handler is needed.
+volatile sig_atomic_t alarmCount = 0;
+void CountAlarm(int) { alarmCount = alarmCount + 1; }
+}  // namespace
+
+TEST(SystemSleep, SignalsDoNotCutASleepShort) {
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    // An alarm every 5 ms interrupts each 40 ms sleep several times.
+    const itimerval every = {{0, 5000}, {0, 5000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+
+    timespec a, b;
+    alarmCount = 0;
+    clock_gettime(CLOCK_MONOTONIC, &a);
+    PAL::SleepMilliseconds(40);
+    clock_gettime(CLOCK_MONOTONIC, &b);
+    const int durationAlarms = alarmCount;
+
+    alarmCount = 0;
+    const double deadline = Core::GetTimeMilliseconds() + 40.0;
+    PAL::SleepUntilMilliseconds(deadline);
+    const double woke = Core::GetTimeMilliseconds();
+    const int deadlineAlarms = alarmCount;
+
+    // The timer stops before the old handler returns: SIGALRM's default action ends the process.
+    const itimerval off = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+
+    EXPECT_GE((b.tv_sec - a.tv_sec) * 1000.0 + (b.tv_nsec - a.tv_nsec) / 1e6, 40.0);
+    EXPECT_GE(woke, deadline);
+    // Without an alarm during each sleep the checks above would prove nothing.
+    EXPECT_GT(durationAlarms, 0);
+    EXPECT_GT(deadlineAlarms, 0);
+}
+
 // Where the system offers no large pages, the heap's reserve is faulted in
 // page by page: blocks taken after it find every page of theirs resident.
 // (Under the address sanitizer the heap is the sanitizer's: nothing to do.)
